The control row's knob read-outs are hard to use. The value replaces the caption only once the knob moves, and it disappears the moment the drag ends, so the result of a short adjustment can hardly be read. The numbers are also rough: gains carry no plus sign, and frequencies are cut off to whole hertz however high they are. A knob should show its value from the press until about a second after the release, with signed gains to one decimal, Q to two, and rounded frequencies that switch to khz from 1000 hz.

The read-out lives in three spots. knobText turns the knob's value into text, the value handler installed in knobDragStarted puts that text into the label, and knobDragEnded writes the caption back. Each step works, but together they give the user a number that arrives late, leaves early and is not formatted for reading.

The lateness comes from knobDragStarted. It opens the gesture and installs onValueChange, and only that handler writes the label. A press without movement therefore leaves the caption in place, and the user has to disturb a value in order to see it. Writing the read-out once in knobDragStarted itself, before the handler is installed, fixes that.

The early disappearance comes from knobDragEnded, which sets the caption straight after asking for the gesture to end. For a long drag this only means the final number is gone on release. For a wheel step it is worse: JUCE's Slider brackets a wheel step with its own drag start and drag end, so the value and the caption are probably both written inside one mouse event. The label then never gets painted with the number at all. Keeping the last read-out for a while after the release helps both cases, and I settle on one second.

A delayed caption needs protection against a new drag. If the user releases the knob and takes it again 300 ms later, a plain delayed call would put the caption over the live value in the middle of the second drag. Comparing label texts is not enough, because the second drag may show exactly the same number as the first. So I count: every read-out that is shown advances a number, the delayed call remembers the number it was scheduled with, and it does nothing if the two no longer match.

That count has to live somewhere. A member per knob would be the obvious place, but it would widen the class for a detail that only this code cares about. The label already carries a property set as a JUCE component, so the count can sit there under one Identifier, next to the text it describes. An absent property reads as 0, so nothing has to be initialised. The helpers then take a plain juce::Label and stay in the anonymous namespace beside passQ.

The delay itself can use juce::Timer::callAfterDelay, which runs on the message thread like the rest of this code. The window may close within that second, so the callback must not hold a bare reference. A Component::SafePointer to the label turns the late call into a no-op once the label is gone. The caption is a const char* returned by a static function, probably a string literal, so capturing the pointer should be safe.

There is one more consequence of letting the number linger. After the release, the second onValueChange handler stays installed, and its comment says that selectBand() may move the knob too. If the user picks another band within that second, the label would show the old band's value beside a knob that has already moved. The resting handler therefore has to refresh the text while a read-out still stands, which it can tell from the label not showing its caption. I set the text directly there, without advancing the count, so that the caption still returns on time and a programmatic move at rest does not start a read-out of its own.

I considered having the resting handler simply restore the caption instead. That would be shorter, but if the parameter's value comes back to the knob after a drag with a tiny difference, it would wipe the number the user is trying to read. Refreshing is harmless in that case, because the text still describes the knob's current value.

For the numbers, the plug-in already has a convention to follow: the band handles describe themselves in the form 267 Hz, 0.0 dB, Q 1.00. I take the same precision for the knobs and keep the row's lower-case units. A gain of 2.5 reads "2.5 db" today and becomes "+2.5 db", while a Q of 1.5 goes from "1.5" to "1.50". Rounding the gain to an integer number of tenths first also avoids a "-0.0 db" for something like -0.04, because the integer zero has no sign.

Frequencies need more care. The present cast to int truncates, so 999.7 reads "999 hz" and 12345.6 reads "12345 hz". I round to whole hertz first and choose the unit from the rounded number. That way 999.7 becomes 1000 and reads "1.00 khz", not "1000 hz", and 440.2 still reads "440 hz". Two decimals are right in the low kilohertz: 1236.7 becomes "1.24 khz".

Above that, one decimal is enough and keeps the text short, so 12345.6 reads "12.3 khz". The knob has 407 steps, and if they are spread evenly over the logarithmic range from 20 hz to 20 khz, one step is about 1.7 %. That is roughly 17 hz at 1 khz and 170 hz at 10 khz, so neighbouring steps should still show different numbers. The change from two decimals to one sits at 9995 hz and not at 10000, because from there on two decimals would round up to "10.00 khz".

The gesture handling does not need to move. knobDragEnded still hands its parameter to endGestureAfterPendingValues before anything happens to the label, and the delayed callback only sets text with dontSendNotification. The host therefore sees the same values inside the same gestures as before, and the one-second delay concerns the label alone.

A test should pin the texts at their boundaries: a positive, a zero and a slightly negative gain, and frequencies on both sides of 999.5 and 9995. For the timing, it should check that a press alone shows the value, that the value still stands right after the release, and that the caption is back once the message loop has run for more than a second. The case I would least like to lose is a second drag started within that second, whose read-out must survive the first drag's delayed caption. Any existing check that expects the caption immediately after a release, or the old number format, would have to be looked at, since both change on purpose.

@@ -1,4 +1,5 @@
-// The EQ box's control row (knobs and band-type buttons) and its host gestures.
+// The EQ box's control row (knobs and band-type buttons), the knobs' read-outs in their caption labels,
+// and the row's host gestures.
 #include "EQBox.h"
 
 #include "PluginProcessor.h"
@@ -6,6 +7,57 @@
 namespace
 {
 constexpr double passQ = 0.72; // the Q a band gets when its type changes (not for "off")
+constexpr int readoutLingerMs = 1000; // how long a knob's last value stays readable after the release
+
+// Counts the read-outs a label has shown, in the label's own properties: a caption on its way back
+// sees by it that the knob was taken again.
+const juce::Identifier readoutTurn ("readoutTurn");
+
+// "+2.5 db", "0.0 db", "-3.0 db". Whole tenths first, so that no "-0.0" appears.
+juce::String gainReadout (double gainDb)
+{
+    const int tenths = juce::roundToInt (gainDb * 10.0);
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " db";
+}
+
+// "440 hz", "1.24 khz", "12.3 khz". The unit follows the rounded value: 999.7 reads "1.00 khz".
+juce::String frequencyReadout (double frequency)
+{
+    const int hertz = juce::roundToInt (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz) + " hz";
+    const int decimals = hertz < 9995 ? 2 : 1; // from 9995 on, two decimals would read "10.00"
+    return juce::String (hertz / 1000.0, decimals) + " khz";
+}
+
+// "0.72", "1.50".
+juce::String qReadout (double q)
+{
+    return juce::String (q, 2);
+}
+
+// Shows a knob's value in its label; a caption still on its way back to the label is called off.
+void showReadout (juce::Label& label, const juce::String& text)
+{
+    auto& properties = label.getProperties();
+    properties.set (readoutTurn, (int) properties[readoutTurn] + 1);
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Gives the label its caption back once the last read-out has stood long enough to be read, unless
+// a newer read-out came meanwhile or the label is gone.
+void showCaptionAfterReadout (juce::Label& label, const char* captionText)
+{
+    const int turn = (int) label.getProperties()[readoutTurn];
+    juce::Timer::callAfterDelay (
+        readoutLingerMs,
+        [safeLabel = juce::Component::SafePointer<juce::Label> (&label), turn, captionText]
+        {
+            auto* shown = safeLabel.getComponent();
+            if (shown != nullptr && (int) shown->getProperties()[readoutTurn] == turn)
+                shown->setText (captionText, juce::dontSendNotification);
+        });
+}
 } // namespace
 
 const char* EQBox::caption (KnobKind kind)
@@ -27,13 +79,13 @@
     switch (kind)
     {
     case KnobKind::gain:
-        return juce::String (knob.getValue()) + " db";
+        return gainReadout (knob.getValue());
     case KnobKind::freq:
-        return juce::String ((int) knobPositionToFrequency (knob.getValue())) + " hz";
+        return frequencyReadout (knobPositionToFrequency (knob.getValue()));
     case KnobKind::q:
         break;
     }
-    return juce::String (knob.getValue());
+    return qReadout (knob.getValue());
 }
 
 juce::RangedAudioParameter* EQBox::bandParameter (const char* kind, int band) const
@@ -78,10 +130,13 @@
         beginGesture (gesture);
     }
 
+    // The press alone shows the value, before the knob moves.
+    showReadout (label, knobText (knob, kind));
+
     knob.onValueChange = [this, &knob, &label, kind]
     {
         copyKnobToFocusBand (knob, kind);
-        label.setText (knobText (knob, kind), juce::dontSendNotification);
+        showReadout (label, knobText (knob, kind));
         repaint();
     };
 }
@@ -91,11 +146,14 @@
     auto& gesture = knobGestures[(size_t) kind];
     endGestureAfterPendingValues (gesture);
     gesture = nullptr;
-    label.setText (caption (kind), juce::dontSendNotification);
+    showCaptionAfterReadout (label, caption (kind));
 
     // From the first drag on, the knob keeps its band in step, also when selectBand() moves it.
-    knob.onValueChange = [this, &knob, kind]
+    // A read-out that still stands then follows the knob; its caption comes back on time all the same.
+    knob.onValueChange = [this, &knob, &label, kind]
     {
+        if (label.getText() != caption (kind))
+            label.setText (knobText (knob, kind), juce::dontSendNotification);
         copyKnobToFocusBand (knob, kind);
         repaint();
     };
